The renderer tests leave much of the promised behaviour unchecked. The camera test has rolling in its name but never rolls the camera. Alpha blending is tested only over black, where it looks the same as dimming, and the screenshot test reads one channel of one pixel. Nothing covers the choice between two cameras, a window taller than the canvas, or a sprite under a parent. Please extend the tests to cover these, and tighten the mirroring, draw order, disabled-object and unknown-sprite checks, so that a regression there fails a test. Existing guarantees must stay checked.

These tests are the guard on what the renderer paints and on what it lists in drawnItems(). Reading them against their own names and comments, I find that several stop short. The clearest case is TheCameraMovesZoomsAndRollsTheWorld: it adds a single white sprite and ends by reading the background colour at (10, 10), without ever turning the camera. A renderer that ignored the camera's z angle would pass it.

Part of the cause is the choice of content. A white square centred in the view looks the same after half a turn, so rolling the camera in that scene would prove very little. The test needs something off-centre whose two sides differ. The "halves" sprite, red on the left and blue on the right, serves well when it is placed one world unit to the right of the view's centre.

The numbers work out cleanly. The camera looks at (2, 3) with zoom 2, which gives 200 pixels per world unit. "Side" at (3, 3) is therefore centred at x = 560 and is 200 pixels wide, with red around x = 510 and blue around x = 610. After a roll of 180 degrees its centre is at x = 160, red is at 210, blue is at 110, and x = 510 shows the green background again. The present lines check none of these pixels, and a renderer without roll would fail on the new ones.

I use 180 degrees for the fixed pixels because it gives the same picture whichever direction counts as positive. The camera's header says that the z angle rolls the picture, but it does not spell out the direction, so I do not want to pin that by guesswork. For 90 degrees I go through pixelAtWorld() instead, which asks the camera where a world point lands. That checks that the picture and worldToScreen() agree, which is what anything converting between screen and world depends on. Reading x = 510 again shows that the sprite has really left the horizontal axis.

Blending has a subtler gap. The present check draws white with alpha 0.5 over black and expects red near 128. A renderer that merely multiplied the colour by alpha and then overwrote the pixel would also give 128. Over a blue background the two differ. With the tint (1, 0.5, 0, 0.5), blending gives about 128 red, 64 green and 128 blue, while plain dimming would leave blue at 0. I allow a tolerance of 3, because the tint and the blend can each round. The same place is a good one to check that the list reports the tint, including its alpha.

For drawing order, the present lines look only at the last name in the list. I replace that with a comparison of the whole sequence, which still requires "Under" to come last and also catches a missing or repeated entry. A small helper that collects the names as strings makes these comparisons short, and it gives a readable failure message because the test library prints vectors of strings.

Two further order cases are worth having. When "Over" is raised to order 1 after "Under", both are equal again and creation order must decide, so "Over" returns to the top. A sort that left equal elements in their previous arrangement, instead of using creation order, would fail here. A sprite created last with order -1 must also be listed first, which separates order from creation in the other direction.

The mirroring test ends with flipX and a negative x scale together, and it reads only the left pixel. I add the right pixel, then clear flipX so that the negative scale acts alone. That case must give blue on the left and red on the right. I leave the listed rectangle out of it: nothing I rely on states how a negative scale is reported there, and the colours already settle the mirroring.

For rotation, the header of DrawnItem says that the rectangle is the unrotated bounds, yet the 90 degree case reads only pixels. The bar is 20x100 with its pivot at the bottom centre on (360, 640), so the expected rectangle is 350, 540, 20, 100 even while the bar points left. I also want a test in which the placement comes from a parent. A parent at x = 1 with scale 2 and a child at local x = 0.5 put the child at world x = 2, so its rectangle is 460, 540, 200, 200. Turning the parent by 90 degrees moves the child to (1, 1), and deactivating the parent must hide it.

The header of Camera says that the first enabled camera supplies the view, and this deserves its own test. Two cameras with different positions and backgrounds make it plain whose view is drawn. When the first one is disabled, the white sprite moves 200 pixels to the left in front of a blue background, and enabling it again must bring the first view back.

The letterbox checks in the 1000x1000 window look at the left bar and at the canvas. I add the offsets and the right bar, since a picture clipped only on its left side would pass today. A 720x1600 window then covers the other direction: the scale is 1, the bars are 160 pixels high at the top and bottom, and the world origin lands on (360, 800). A sprite 20 units tall shows that clipping works vertically as well.

At the end of that letterbox test everything is disabled together, so an empty list does not tell which switch caused it. I enable the sprite first while the camera is still off, and the list must stay empty. Then I enable the camera and expect both the sprite and the background to return. For the unknown sprite, I add a valid neighbour, which must still be drawn, and then give the object a valid name, which must make it appear on the next draw. SpriteRenderer refers to its sprite only by name, so the lookup probably happens on every draw.

The screenshot test reads the red channel at one point, so a file with swapped rows or a wrong blue half could pass. PNG is lossless, so I compare the colour of every pixel in the file with capture(). I count the differences and check the count once, because one expectation per pixel would flood the output if something broke. Alpha is masked out, since the claim is about the visible picture. The dimensions are asserted before the loop, so a file of the wrong size cannot cause reads outside the surface.

I considered moving the helpers into the shared fixture, but only these tests need them, so they stay in the anonymous namespace beside isRed and isBlue. I also leave raster counts alone. The remaining risk is an expectation that is stricter than the renderer's contract, so I use exact rectangles only where the arithmetic is exact in floating point, and for the rolled views I check pixels well inside each colour.

@@ -41,6 +41,25 @@
 bool isBlue(Rgba p)
 {
     return p.b > 200 && p.r < 40 && p.g < 40;
+}
+
+// Exact zeroes, because a bar or a cleared black background has no edges to filter.
+bool isBlack(Rgba p)
+{
+    return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the last frame's list, in drawing order.
+Names drawnNames(const RenderFixture& f)
+{
+    Names names;
+    for (const DrawnItem& item : f.renderer->drawnItems())
+    {
+        names.emplace_back(item.name);
+    }
+    return names;
 }
 
 // The rectangle is 360 - 50 = 310 and 640 - 25 = 615 with size 100x50. The pixel at x = 300 lies
@@ -74,6 +93,13 @@
     halves->gameObject()->transform().setLocalScale({-1.0f, 1.0f, 1.0f});
     f.draw();
     EXPECT_TRUE(isRed(f.pixel(360 - 25, 640)));
+    EXPECT_TRUE(isBlue(f.pixel(360 + 25, 640)));
+
+    // On its own the negative scale mirrors just as flipX did.
+    halves->flipX = false;
+    f.draw();
+    EXPECT_TRUE(isBlue(f.pixel(360 - 25, 640)));
+    EXPECT_TRUE(isRed(f.pixel(360 + 25, 640)));
 }
 
 // Half of 255 is 127.5, which may round either way, hence the tolerance of 2.
@@ -92,6 +118,18 @@
     f.draw();
     p = f.pixel(360, 640);
     EXPECT_NEAR(p.r, 128, 2); // half white over the black background
+
+    // Over black, blending looks the same as dimming. Over blue, half of the background must show
+    // through the tinted sprite.
+    f.camera->background = {0.0f, 0.0f, 1.0f, 1.0f};
+    white->color = {1.0f, 0.5f, 0.0f, 0.5f};
+    f.draw();
+    p = f.pixel(360, 640);
+    EXPECT_NEAR(p.r, 128, 3);
+    EXPECT_NEAR(p.g, 64, 3);
+    EXPECT_NEAR(p.b, 128, 3);
+    ASSERT_EQ(f.renderer->drawnItems().size(), 1u);
+    EXPECT_EQ(f.renderer->drawnItems()[0].color, (engine::Color{1.0f, 0.5f, 0.0f, 0.5f}));
 }
 
 // Order decides first and creation breaks ties. drawnItems() is in drawing order, so the object on
@@ -105,10 +143,23 @@
     over->color = {0.0f, 0.0f, 1.0f, 1.0f};
     f.draw();
     EXPECT_TRUE(isBlue(f.pixel(360, 640)));
+    EXPECT_EQ(drawnNames(f), (Names{"Under", "Over"}));
     under->order = 1;
     f.draw();
     EXPECT_TRUE(isRed(f.pixel(360, 640)));
-    EXPECT_EQ(f.renderer->drawnItems().back().name, "Under");
+    EXPECT_EQ(drawnNames(f), (Names{"Over", "Under"}));
+
+    // Equal again, so creation decides, whatever the previous frame's arrangement was.
+    over->order = 1;
+    f.draw();
+    EXPECT_TRUE(isBlue(f.pixel(360, 640)));
+    EXPECT_EQ(drawnNames(f), (Names{"Under", "Over"}));
+
+    // A negative order draws first, even for the object created last.
+    addSprite(f, "Late", "white")->order = -1;
+    f.draw();
+    EXPECT_TRUE(isBlue(f.pixel(360, 640)));
+    EXPECT_EQ(drawnNames(f), (Names{"Late", "Under", "Over"}));
 }
 
 // The pivot is the fixed point for rotation and scaling alike, so the bar's foot stays at (360,
@@ -128,6 +179,8 @@
     EXPECT_GT(f.pixelAtWorld(-0.9f, 0.0f).g, 200);
     EXPECT_EQ(f.pixelAtWorld(0.0f, 0.5f).g, 0);
     EXPECT_EQ(f.pixelAtWorld(0.5f, 0.0f).g, 0);
+    // The list reports the unrotated bounds, as if the bar were still upright.
+    EXPECT_EQ(f.renderer->drawnItems()[0].rect, (engine::Rect{350.0f, 540.0f, 20.0f, 100.0f}));
 
     bar->gameObject()->transform().setEulerAngles({});
     bar->gameObject()->transform().setLocalScale({2.0f, 3.0f, 1.0f});
@@ -146,12 +199,41 @@
     EXPECT_EQ(f.renderer->drawnItems()[0].rect, (engine::Rect{310.0f, 590.0f, 100.0f, 50.0f}));
 }
 
+// The child's world x is 1 + 2 * 0.5 = 2, so it is centred on 360 + 200 = 560, and the parent's
+// scale makes its 100x100 pixels 200x200.
+TEST(Renderer, ASpriteFollowsItsParentsPlacementAndActivation)
+{
+    RenderFixture f;
+    engine::GameObject* parent = f.scene->createObject("Parent");
+    parent->transform().setPosition({1.0f, 0.0f, 0.0f});
+    parent->transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    engine::SpriteRenderer* child = addSprite(f, "Child", "white", {0.5f, 0.0f, 0.0f});
+    child->gameObject()->setParent(parent); // keeps the local values
+    f.draw();
+    ASSERT_EQ(f.renderer->drawnItems().size(), 1u);
+    EXPECT_EQ(f.renderer->drawnItems()[0].rect, (engine::Rect{460.0f, 540.0f, 200.0f, 200.0f}));
+    EXPECT_EQ(f.pixel(640, 660).r, 255);
+
+    // A quarter turn of the parent swings the child up to world (1, 1), which is pixel (460, 540).
+    parent->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    f.draw();
+    EXPECT_EQ(f.pixel(460, 460).r, 255);
+    EXPECT_TRUE(isBlack(f.pixel(640, 660)));
+
+    parent->setActive(false);
+    f.draw();
+    EXPECT_TRUE(f.renderer->drawnItems().empty());
+    EXPECT_TRUE(isBlack(f.pixel(460, 460)));
+}
+
 // The camera looks straight at the sprite, so it stays centred: at zoom 2 its 100x100 pixels
 // become 200x200, starting at 360 - 100 = 260 and 640 - 100 = 540.
 TEST(Renderer, TheCameraMovesZoomsAndRollsTheWorld)
 {
     RenderFixture f;
     addSprite(f, "Far", "white", {2.0f, 3.0f, 0.0f});
+    // Off-centre and different on its two sides, so that a roll shows.
+    addSprite(f, "Side", "halves", {3.0f, 3.0f, 0.0f});
     f.camera->gameObject()->transform().setPosition({2.0f, 3.0f, -22.5f});
     f.camera->background = {0.0f, 1.0f, 0.0f, 1.0f};
     f.draw();
@@ -160,6 +242,47 @@
     EXPECT_EQ(f.pixel(360, 640).r, 255);
     EXPECT_EQ(f.pixel(10, 10).g, 255); // the background colour
     EXPECT_EQ(f.pixel(10, 10).r, 0);
+    // One unit to the right is 200 pixels at zoom 2, so "Side" covers x = 460 to 660.
+    EXPECT_TRUE(isRed(f.pixel(510, 640)));
+    EXPECT_TRUE(isBlue(f.pixel(610, 640)));
+
+    // Half a turn puts it on the other side of the centre, upside down: x = 60 to 260.
+    f.camera->gameObject()->transform().setEulerAngles({0.0f, 0.0f, 180.0f});
+    f.draw();
+    EXPECT_TRUE(isRed(f.pixel(210, 640)));
+    EXPECT_TRUE(isBlue(f.pixel(110, 640)));
+    EXPECT_EQ(f.pixel(510, 640).g, 255); // the background again
+
+    // After a quarter turn the picture must still agree with the camera's own conversion.
+    f.camera->gameObject()->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    f.draw();
+    EXPECT_TRUE(isRed(f.pixelAtWorld(2.75f, 3.0f)));
+    EXPECT_TRUE(isBlue(f.pixelAtWorld(3.25f, 3.0f)));
+    EXPECT_EQ(f.pixel(510, 640).g, 255);
+}
+
+// The cameras differ in place and background, so the pixels tell whose view was drawn.
+TEST(Renderer, DrawsTheViewOfTheFirstEnabledCamera)
+{
+    RenderFixture f;
+    addSprite(f, "White", "white");
+    engine::GameObject* eye = f.scene->createObject("SecondCamera");
+    eye->transform().setPosition({2.0f, 0.0f, -45.0f});
+    eye->addComponent<engine::Camera>()->background = {0.0f, 0.0f, 1.0f, 1.0f};
+    f.draw();
+    EXPECT_EQ(f.pixel(360, 640).r, 255);
+    EXPECT_TRUE(isBlack(f.pixel(160, 640)));
+
+    // Seen from two units further right, the sprite is 200 pixels further left.
+    f.camera->setEnabled(false);
+    f.draw();
+    EXPECT_EQ(f.pixel(160, 640).r, 255);
+    EXPECT_TRUE(isBlue(f.pixel(360, 640)));
+
+    f.camera->setEnabled(true);
+    f.draw();
+    EXPECT_EQ(f.pixel(360, 640).r, 255);
+    EXPECT_TRUE(isBlack(f.pixel(160, 640)));
 }
 
 // In a 1000x1000 window the canvas runs from x = 218.75 to 781.25 at full height, so x = 100 is in
@@ -181,6 +304,11 @@
     EXPECT_EQ(f.pixel(300, 10).b, 255); // inside the canvas rect
     EXPECT_EQ(f.pixel(100, 500).r, 0);  // the wide sprite is clipped to the canvas
     EXPECT_EQ(f.pixel(300, 500).r, 255);
+    // The canvas is centred, so the right side has the same bar and clips the sprite too.
+    EXPECT_FLOAT_EQ(box.offsetX, 218.75f);
+    EXPECT_FLOAT_EQ(box.offsetY, 0.0f);
+    EXPECT_TRUE(isBlack(f.pixel(900, 10)));
+    EXPECT_TRUE(isBlack(f.pixel(900, 500)));
     ASSERT_EQ(f.renderer->drawnItems().size(), 1u);
     EXPECT_EQ(f.renderer->drawnItems()[0].name, "Wide");
 
@@ -191,6 +319,39 @@
     f.draw();
     EXPECT_TRUE(f.renderer->drawnItems().empty());
     EXPECT_EQ(f.pixel(300, 10).b, 0); // no camera: black
+
+    // An enabled sprite is not drawn either while there is no camera to see it.
+    wide->setEnabled(true);
+    f.draw();
+    EXPECT_TRUE(f.renderer->drawnItems().empty());
+    EXPECT_TRUE(isBlack(f.pixel(300, 500)));
+
+    f.camera->setEnabled(true);
+    f.draw();
+    EXPECT_EQ(drawnNames(f), (Names{"Wide"}));
+    EXPECT_TRUE(isRed(f.pixel(300, 500)));
+    EXPECT_TRUE(isBlue(f.pixel(300, 10)));
+}
+
+// 1600 - 1280 leaves 320 pixels, a bar of 160 above and below, and the world origin lands on
+// (360, 800).
+TEST(Renderer, ATallWindowHasItsBarsAboveAndBelow)
+{
+    RenderFixture f(720, 1600);
+    f.camera->background = {0.0f, 0.0f, 1.0f, 1.0f};
+    engine::SpriteRenderer* tower = addSprite(f, "Tower", "white");
+    tower->size = {1.0f, 20.0f}; // much taller than the canvas
+    tower->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    addSprite(f, "White", "white");
+    f.draw();
+    EXPECT_FLOAT_EQ(f.renderer->letterbox().scale, 1.0f);
+    EXPECT_FLOAT_EQ(f.renderer->letterbox().offsetY, 160.0f);
+    EXPECT_TRUE(isBlack(f.pixel(360, 50)));
+    EXPECT_TRUE(isBlack(f.pixel(360, 1550)));
+    EXPECT_TRUE(isRed(f.pixel(360, 200)));
+    EXPECT_TRUE(isBlue(f.pixel(100, 200)));
+    ASSERT_EQ(f.renderer->drawnItems().size(), 2u);
+    EXPECT_EQ(f.renderer->drawnItems()[1].rect, (engine::Rect{310.0f, 750.0f, 100.0f, 100.0f}));
 }
 
 // A missing name is tolerated: the frame is still drawn, and the object leaves no entry in the
@@ -198,9 +359,22 @@
 TEST(Renderer, AnUnknownSpriteDrawsNothing)
 {
     RenderFixture f;
-    addSprite(f, "Ghost", "no_such_sprite");
+    engine::SpriteRenderer* ghost = addSprite(f, "Ghost", "no_such_sprite");
     f.draw();
     EXPECT_TRUE(f.renderer->drawnItems().empty());
+    EXPECT_TRUE(isBlack(f.pixel(360 - 25, 640)));
+
+    // It does not keep the objects after it from being drawn.
+    addSprite(f, "White", "white", {2.0f, 0.0f, 0.0f});
+    f.draw();
+    EXPECT_EQ(drawnNames(f), (Names{"White"}));
+    EXPECT_EQ(f.pixel(560, 640).r, 255);
+
+    // Once the name is a known one, the object appears.
+    ghost->sprite = "halves";
+    f.draw();
+    EXPECT_EQ(drawnNames(f), (Names{"Ghost", "White"}));
+    EXPECT_TRUE(isRed(f.pixel(360 - 25, 640)));
 }
 
 TEST(Renderer, ScreenshotsAreThePngOfTheFrame)
@@ -221,6 +395,24 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     const Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + 640 * argb->pitch)[335];
     EXPECT_EQ((v >> 16) & 0xff, 255u);
+    // PNG loses nothing, so the colour of every pixel must match the frame. Differences are counted
+    // to get one message and not one per pixel.
+    SDL_Surface* frame = f.renderer->capture();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(argb->w, frame->w);
+    ASSERT_EQ(argb->h, frame->h);
+    int different = 0;
+    for (int y = 0; y < frame->h; ++y)
+    {
+        const auto* saved = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const auto* drawn = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
+        for (int x = 0; x < frame->w; ++x)
+        {
+            different += (saved[x] & 0xffffffu) != (drawn[x] & 0xffffffu) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    SDL_FreeSurface(frame);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
